Saving the window state throws away whatever else is in the user's window.ini. Loading skips comments, unknown keys and other sections, so people can keep them there, but the next save rewrites the whole file from the current state and they are gone. Saving should update the settings the program owns and leave the remaining lines in their order. An old position or size that is no longer known must not survive a save. If the kept lines would make the file too large to load again, the settings matter more and may be written alone.

SaveWindowState sends the result of FormatWindowState(state) straight into the temporary file and renames it over the old one. It never looks at what the old file holds. Loading, on the other hand, is tolerant: ParseWindowState skips blank lines, lines that start with # or ;, lines without an equals sign, and keys below any header other than [window]. So the format invites hand-written notes, and the save destroys them. The presenter calls both LoadWindowState and SaveWindowState, so one ordinary run of the program is probably enough to lose them.

Take a file with the lines "# desk monitor", "[window]", "width = 800", "height = 600", "[notes]" and "owner = me". Suppose the state to save is x 120, y 80, width 1280, height 960 and not fullscreen. Today the file afterwards holds "[window]", "x = 120", "y = 80", "width = 1280", "height = 960" and "fullscreen = no". The comment and the [notes] section are lost.

With the new code the same save gives "# desk monitor", "[window]", "width = 1280", "height = 960", "x = 120", "y = 80", "fullscreen = no", "[notes]" and "owner = me". The two sizes are replaced where they stood, and the three settings that had no line go to the end of the [window] section. Loading either result yields the same WindowState.

The simplest alternative is to drop all the old settings and put the fresh block directly below the header. That is shorter, but a comment written above "width" would then end up away from the line it describes. Replacing a value in place costs a lookup per line and keeps such comments useful, so I prefer it.

Saving must agree with loading on what counts as a header, a comment or an entry. If the two disagreed, a line that the save considers foreign could still be read as a setting and override the new value. I therefore move the line classification out of ParseWindowState into SplitLine, and both sides use it. ParseWindowState keeps its rules: only an exact [window] header, after trimming, switches the section on, and its assignments to x, y and the others stay as they are.

For the values I do not want a second formatter. MergeWindowState takes the lines of FormatWindowState(state), splits them with SplitLine and keeps them as a list of pending settings. Each one leaves the list when its place in the old text is found. Whatever is still pending at the end is inserted after the last non-blank line of [window], in the order FormatWindowState produces. This keeps the spelling of the settings in one function.

Repeated keys need care, because the last line for a key wins when the file is loaded. If the old text has "x = 10" and later "x = 20", replacing only the first would let 20 win on the next load. So the first occurrence receives the new value and later ones are dropped. The same holds when [window] appears twice, since loading reads both sections.

A setting that the state leaves out is the other case where an old line would do harm. FormatWindowState writes the position only when both x and y are known, and today's full rewrite removes an older position as a side effect. After the change that has to happen deliberately. IsWindowKey names the five keys the program owns, and an owned key in [window] with no pending line is removed. A key called "x" in some other section is not ours, and it stays.

The size limit is the least obvious problem. Loading refuses a file above 4096 bytes and returns the defaults. Suppose a user has 4090 bytes of notes and no [window] section. The state above formats to 66 bytes, so the merged text would be 4156 bytes, and the next load would ignore the very settings just saved. In that case SaveWindowState falls back to the plain FormatWindowState text, which is what it writes today. The notes are lost then, but the window state is the purpose of this file.

Reading the old file needs the same checks that LoadWindowState has: a regular file, a size within the limit, and no exceptions from the file system. I move them into ReadWindowFile, which returns an empty text when the file cannot be used. LoadWindowState parses that text, and parsing an empty text gives a default WindowState, so its results do not change. For saving, an empty text means there is nothing to keep, and an old file above the limit is replaced as it is now.

A first save is unaffected. With no old text there is no [window] section, so the merge appends the header and all pending settings, and the result equals FormatWindowState(state) byte for byte. One visible difference remains for existing files: settings that were absent before go below the present ones, so x and y can follow fullscreen. The order of keys has no meaning to the parser.

Line ends deserve a remark. The merge splits at \n, so a kept line from a CRLF file retains its \r, while a replaced line ends in \n alone. Trim strips the \r when loading, so such a mixed file still parses. A last line without a line end gains one, which also prevents an appended header from sticking to it. The write itself keeps its flush check and the rename, so a failed write still leaves the old file alone.

Tests should write a file by hand, save a state over it and compare the whole text, using the example above. Further cases are a repeated key, an "x" in a foreign section, and a state without a position saved over a file that has one, where loading must find no position. Another should start from a file just under 4096 bytes without a [window] section and check that the saved state loads back. A save into an empty directory should still produce exactly the FormatWindowState text.

@@ -2,16 +2,20 @@
  * Keeps the window's geometry and fullscreen flag as a small ini text in the user's configuration
  * directory. Loading falls back to a default WindowState when there is no usable file, and parsing
  * drops single values it cannot accept, so a damaged file costs only the settings concerned.
- * Saving writes a second file and renames it over the old one.
+ * Saving writes a second file and renames it over the old one. It replaces only the settings, so
+ * comments, unknown keys and other sections stay as long as the file fits the size limit.
  */
 #include "host/window_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -26,6 +30,24 @@
   return text.substr(first, last - first + 1);
 }
 
+enum class LineKind { kOther, kSection, kEntry };
+
+// For a section header, key holds the whole trimmed line. Blank lines, comments and lines without
+// an equals sign are kOther.
+struct IniLine {
+  LineKind kind = LineKind::kOther;
+  std::string key, value;
+};
+
+IniLine SplitLine(const std::string& text) {
+  const std::string line = Trim(text);
+  if (line.empty() || line[0] == '#' || line[0] == ';') return {};
+  if (line[0] == '[') return {LineKind::kSection, line, {}};
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  return {LineKind::kEntry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
 std::optional<int> Number(const std::string& text, int low, int high) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,6 +55,54 @@
   // refused, as is a value too large for int.
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Empty when there is no usable file.
+std::string ReadWindowFile(const std::string& path) {
+  std::error_code error;
+  // The error-code overloads make a file system error yield an empty text instead of an exception.
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  // Exactly 4096 bytes still pass. The error is tested after the call that sets it.
+  if (std::filesystem::file_size(path, error) > kMaxFileSize || error) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+bool IsWindowKey(const std::string& key) {
+  return key == "x" || key == "y" || key == "width" || key == "height" || key == "fullscreen";
+}
+
+// Replaces the settings in old_text where they stand and keeps the other lines. Settings without a
+// line of their own go to the end of the [window] section.
+std::string MergeWindowState(const std::string& old_text, const WindowState& state) {
+  // Key and whole line of each setting that has no place yet.
+  std::vector<std::pair<std::string, std::string>> pending;
+  std::istringstream fresh(FormatWindowState(state));
+  for (std::string line; std::getline(fresh, line);) {
+    if (const IniLine entry = SplitLine(line); entry.kind == LineKind::kEntry) pending.emplace_back(entry.key, line);
+  }
+  std::string merged;
+  std::optional<std::size_t> section_end;
+  bool in_window = false;
+  std::istringstream lines(old_text);
+  for (std::string line; std::getline(lines, line);) {
+    const IniLine old = SplitLine(line);
+    if (old.kind == LineKind::kSection) in_window = old.key == "[window]";
+    if (in_window && old.kind == LineKind::kEntry && IsWindowKey(old.key)) {
+      const auto next = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == old.key; });
+      // A repeated key, or one the state leaves out, is dropped, or the next load would use it.
+      if (next == pending.end()) continue;
+      line = next->second;
+      pending.erase(next);
+    }
+    merged += line + "\n";
+    if (in_window && !Trim(line).empty()) section_end = merged.size();
+  }
+  std::string rest = section_end ? "" : "[window]\n";
+  for (const auto& [key, line] : pending) rest += line + "\n";
+  return merged.insert(section_end.value_or(merged.size()), rest);
 }
 
 }  // namespace
@@ -50,16 +120,10 @@
   std::istringstream lines(text);
   bool in_window = false;
   for (std::string line; std::getline(lines, line);) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // Any other section header switches this off, so keys below it are skipped.
-      in_window = line == "[window]";
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (!in_window || equals == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
+    const auto [kind, key, value] = SplitLine(line);
+    // Any other section header switches this off, so keys below it are skipped.
+    if (kind == LineKind::kSection) in_window = key == "[window]";
+    if (!in_window || kind != LineKind::kEntry) continue;
     // The last line for a key wins, even a bad one: "x = 10" followed by "x = abc" leaves x unset.
     if (key == "x") x = Number(value, -kMaxWindowSide, kMaxWindowSide);
     if (key == "y") y = Number(value, -kMaxWindowSide, kMaxWindowSide);
@@ -93,15 +157,8 @@
 
 WindowState LoadWindowState() {
   const std::optional<std::string> path = WindowStatePath();
-  std::error_code error;
-  // The error-code overloads make a file system error yield the defaults instead of an exception.
-  if (!path || !std::filesystem::is_regular_file(*path, error)) return {};
-  // Exactly 4096 bytes still pass. The error is tested after the call that sets it.
-  if (std::filesystem::file_size(*path, error) > kMaxFileSize || error) return {};
-  std::ifstream in(*path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseWindowState(text.str());
+  // An empty text parses to the defaults.
+  return path ? ParseWindowState(ReadWindowFile(*path)) : WindowState{};
 }
 
 bool SaveWindowState(const WindowState& state) {
@@ -110,10 +167,13 @@
   std::error_code error;
   // A failure here is not checked, because it shows below when the file cannot be opened.
   std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), error);
+  std::string text = MergeWindowState(ReadWindowFile(*path), state);
+  // Loading refuses a file above the limit, so the settings are then written alone.
+  if (text.size() > kMaxFileSize) text = FormatWindowState(state);
   const std::string temporary = *path + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << FormatWindowState(state);
+    out << text;
     // Flushing brings out a failed open or a full disk before the good file is replaced.
     if (!out.flush()) {
       std::filesystem::remove(temporary, error);
